After a profile drawing run, the message about the drawing's notes lists every note as its own bullet, however many there are. With a long list the message box can grow taller than the screen and push its button out of reach. Keep the message to a readable length and tell the user how many notes it does not list. Short lists should read exactly as they do today.

When a drawing has been delivered and `drawing.notes` is not empty, `produce` builds one warning: the heading "作図で、次のことがありました。", a blank line, and then one "・" bullet for every entry. The loop has no upper bound, so the height of the message follows directly from the number of notes. The notes say what was left out of the drawing, one line each, and probably most of them concern a single row or pipe. The route model holds up to 50 profile rows with two junction pipes each, so one systematic mistake in a sheet could plausibly produce dozens of bullets. A message box does not usually scroll, so the end of such a list, and the button below it, can fall off the screen.

I want a fixed limit on the bullets, with the last one giving the number of notes that are not listed. Splitting the notes over several `Notice` entries would keep every line, but the user would have to click through a row of boxes. Merging identical notes would help only if they repeat word for word, which is unlikely if each names its own row. A plain cut-off without a count would be worse than today, because the user would take the list for complete. The count makes it clear that more remains to be looked at.

I set the limit at 20 bullets. Up to and including 20 notes, all are listed and the text is identical to the present one: three notes still give the heading, the blank line and three bullets. Above 20, the first 19 are listed in their existing order and the twentieth bullet is the count. With 21 notes the present code writes 21 bullets, while the new text has 19 followed by "・ほか 2 件". With 100 notes it has 19 followed by "・ほか 81 件". Because the count takes the place of a note, it always stands for at least two, and it never hides a single note that would have fitted on that line.

The wording moves into a small helper in the anonymous namespace, next to `DrawingLabel`, because the limit and the count would otherwise clutter `produce`. The condition that skips the message when there are no notes stays where it is, so an empty list still adds nothing to `r.told`. The warning also keeps its kind and its place before the one about skipped texts. That second message comes from `SkippedTextsMessage`; whether it limits its own length still has to be checked, and I leave it alone here.

A test should pin the boundary through `produce`, since the helper is local to this source file. A run with exactly 20 notes should show all of them and no count, and a run with 21 should show 19 and end in "ほか 2 件". A run with one or two notes should compare the whole text, so that the heading and the blank line stay fixed.

@@ -23,6 +23,23 @@
 
 // The drawing's name as each status line begins.
 std::string DrawingLabel(std::string_view what) { return "【" + std::string(what) + "】"; }
+
+// The most bullets the message on the drawing's notes shows, so that its box stays on the screen.
+constexpr std::size_t MostNoteBullets = 20;
+
+// What the user is told of the drawing's notes: one heading, a blank line, then each note as a
+// bullet. When there are more than MostNoteBullets, the last bullet says how many are not listed.
+std::string DrawingNotesMessage(const std::vector<std::string>& notes)
+{
+    // The count takes the place of a note, so it always stands for two notes or more.
+    const std::size_t listed = notes.size() <= MostNoteBullets ? notes.size() : MostNoteBullets - 1;
+    std::string text = "作図で、次のことがありました。\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n・" + notes[i];
+    if (listed < notes.size())
+        text += "\n・ほか " + std::to_string(notes.size() - listed) + " 件";
+    return text;
+}
 
 }  // namespace
 
@@ -74,13 +91,9 @@
     r.status = std::move(saved.status);
     if (saved.problem)
         r.told.push_back(*saved.problem);
-    // Drawing notes are joined under one heading, each as a bullet after a blank line.
-    if (!drawing.notes.empty()) {
-        std::string text = "作図で、次のことがありました。\n";
-        for (const std::string& line : drawing.notes)
-            text += "\n・" + line;
-        r.told.push_back({Notice::Kind::Warning, text});
-    }
+    // Drawing notes are joined in one message, which stays short however many there are.
+    if (!drawing.notes.empty())
+        r.told.push_back({Notice::Kind::Warning, DrawingNotesMessage(drawing.notes)});
     if (!drawing.skipped.empty())
         r.told.push_back({Notice::Kind::Warning, SkippedTextsMessage(drawing.skipped)});
 }
